When a bit loop or an & check in the BitMask tests fails, the output says very little. The loops print a bare number, the & checks print only true or false, and words and tails appear in decimal although the tests write them in hex. Please make these failures readable. A failing bit loop should name the bit and show the mask's size, words and tail in hex. A failing & check should show both masks that way. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in question are sound, but their failure text is thin. The per-bit loops stream only k, so a failure ends with a lone number such as 44, and the reader has to find the loop to learn that it is a bit index. The & checks stream nothing. For those, googletest reports the expression, for example small & large, with the actual and expected boolean, and that does not say which bits the two masks held.

The construction test has a related problem with number bases. Its table writes tails as hex literals because the pattern matters, but EXPECT_EQ prints unsigned values in decimal. For the size 33 case, the expected tail 0xFFFFFFFE appears as 4294967294. Nobody can see from that number that only bit 0 is in use, so the reader has to convert it before comparing. The trace for each case is also just c.size, again a bare number.

The need is therefore one consistent description of a mask that a failure can carry. BitMask already offers what this takes through its public interface: size(), wordCount(), word() and tailMask(). I can build the text in the test file from those four calls, and the class itself does not have to change. The words are listed from word 0 upwards, because bit k lives in word k / 32, so the position in the list can be used directly to locate a bit.

I want fixed-width hex, eight digits with a 0x prefix and upper-case letters, because the tail literals in the table are written that way. Padding matters here: 0x00000020 and 0x00000060 line up digit by digit, while 20 and 60 without a prefix could be taken for decimal. A small formatting function for a single word keeps this in one place, and the description of a whole mask uses it for both the words and the tail.

One alternative is to give googletest a printer for BitMask, through an output operator or a PrintTo overload. That would not help by itself, because these checks compare booleans, integers and words, not masks, so the printer would not be called unless a mask were streamed anyway. Another alternative is to compare formatted strings instead of values, which would show hex automatically. I reject that because it changes what the assertions compare, and a text improvement should leave the comparisons alone. Streaming the description after the existing macro leaves both the condition and the expected value as they are.

SCOPED_TRACE is tempting for the & tests too, since one statement would cover several checks. However, its message is built when the statement runs. In the first & test, b gains bit 5 between the two pairs of checks, so a trace set at the top would describe b as it was before that call. A streamed message is evaluated only when its own assertion fails, so it reflects the masks at that moment. It also costs nothing on a passing run.

In the construction test the trace is the right tool, because the code under it only reads the mask. There I will create the mask first and then trace both the size that was asked for and the description of what came out. Keeping the requested size separate is useful: if the constructor ever stored the wrong size, the two numbers would disagree in the same line. The tail check also gets the expected tail in hex, because the trace holds only the actual one, and the two loops label their index as a bit or a word.

Take the list test as an example. Suppose setBitsOff cleared bit 3 but left bit 44 set. Today the loop fails at k equal to 44 and the streamed text is 44. With the new text it reads bit 44 of mask of size 128, followed by the words 0x02000000 0x00001000 0x00000000 0x00000000 and the tail 0x00000000. The first word shows bit 25 still set as intended and bit 3 gone, and the second shows the leftover bit 12 of word 1, which is bit 44.

The test for bits beyond the size gains even more. If setAllBitsOn filled the whole second word of the 40-bit mask, the check would currently report only that small & large is true when false was expected. The new text puts the left mask on one line, with words 0xFFFFFFFF 0xFFFFFFFF and tail 0xFFFFFF00, and the right mask on the next, with 0x00040000 as its second word. The tail and the second word of the left mask overlap, which points straight at the cause.

For the & checks the order of the operands matters, because several of them test both directions. I will pass the masks to the description in the same order as in the expression, so that the left line belongs to the left operand. The empty & empty check passes the same mask twice. That repeats a line, but it keeps the format uniform and needs no special case.

The description must not introduce failures of its own. It calls word() only for indexes from 0 to wordCount() - 1, the same range that the construction test already reads, so it should not trip the range assertion on a valid mask. In the all-on test, the check of word 0 against 0xFFFFFFFFu gets the full description as well, since it has the same decimal problem. The file will also need the standard headers for string streams, stream formatting and strings.

I do not plan tests for the formatting functions, as they exist only to serve messages and their output is easy to judge by reading it. What has to hold is that every existing condition, expected value and loop bound in these tests is kept. Checks elsewhere that name a literal bit in their expression probably say enough already, so I leave them alone. The cheapest way to confirm the wording is to break one expected value locally, read the output and restore the value.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Formats a word the way this file writes masks, for example 0xFFFFFF00.
+std::string hexWord(unsigned word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Describes a mask for a failure message: its size, its words from word 0 upwards, and its tail.
+// Bit k is bit k%32 of the word at position k/32 in that list.
+std::string describe(const BitMask& mask)
+{
+    std::ostringstream out;
+    out << "mask of size " << mask.size() << ", words";
+    for (int w = 0; w < mask.wordCount(); w++)
+        out << ' ' << hexWord(mask.word(w));
+    out << ", tail " << hexWord(mask.tailMask());
+    return out.str();
+}
+
+// Names the bit that a loop stopped at, together with the mask it was read from.
+std::string describeBit(const BitMask& mask, int bit)
+{
+    return "bit " + std::to_string(bit) + " of " + describe(mask);
+}
+
+// Describes both operands of an & check, one per line, so that their words can be compared.
+std::string describePair(const BitMask& left, const BitMask& right)
+{
+    return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 TEST(BitMaskTest, NewMaskHasWordsAndTailForItsSize)
 {
@@ -26,14 +62,14 @@
         {32, 1, 0u},  {33, 2, 0xFFFFFFFEu}, {1, 1, 0xFFFFFFFEu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
         BitMask mask(c.size);
+        SCOPED_TRACE("asked for size " + std::to_string(c.size) + ", got " + describe(mask));
         EXPECT_EQ(c.words, mask.wordCount());
-        EXPECT_EQ(c.tail, mask.tailMask());
+        EXPECT_EQ(c.tail, mask.tailMask()) << "expected tail " << hexWord(c.tail);
         for (int k = 0; k < c.size; k++)
-            EXPECT_FALSE(mask.getBit(k)) << k;
+            EXPECT_FALSE(mask.getBit(k)) << "bit " << k;
         for (int w = 0; w < mask.wordCount(); w++)
-            EXPECT_EQ(0u, mask.word(w));
+            EXPECT_EQ(0u, mask.word(w)) << "word " << w;
     }
 }
 
@@ -68,12 +104,12 @@
     const int tags[] = {3, 44, 25, 3};
     mask.setBitsOn(tags, 4);
     for (int k = 0; k < 128; k++)
-        EXPECT_EQ(k == 3 || k == 44 || k == 25, mask.getBit(k)) << k;
+        EXPECT_EQ(k == 3 || k == 44 || k == 25, mask.getBit(k)) << describeBit(mask, k);
 
     const int some[] = {44, 3};
     mask.setBitsOff(some, 2);
     for (int k = 0; k < 128; k++)
-        EXPECT_EQ(k == 25, mask.getBit(k)) << k;
+        EXPECT_EQ(k == 25, mask.getBit(k)) << describeBit(mask, k);
 
     // A count of zero or below leaves the mask unchanged, so bit 3 stays clear and bit 25 stays
     // set.
@@ -89,14 +125,14 @@
     BitMask mask(40);
     mask.setAllBitsOn();
     for (int k = 0; k < 40; k++)
-        EXPECT_TRUE(mask.getBit(k)) << k;
+        EXPECT_TRUE(mask.getBit(k)) << describeBit(mask, k);
     // Only the full first word is checked here; the tail bits of word 1 must stay clear, as tested
     // further down.
-    EXPECT_EQ(0xFFFFFFFFu, mask.word(0));
+    EXPECT_EQ(0xFFFFFFFFu, mask.word(0)) << describe(mask);
 
     mask.setAllBitsOff();
     for (int k = 0; k < 40; k++)
-        EXPECT_FALSE(mask.getBit(k)) << k;
+        EXPECT_FALSE(mask.getBit(k)) << describeBit(mask, k);
 }
 
 TEST(BitMaskTest, AndFindsACommonBit)
@@ -105,19 +141,19 @@
     BitMask b(128);
     a.setBitOn(5);
     b.setBitOn(6);
-    EXPECT_FALSE(a & b);
-    EXPECT_FALSE(b & a);
+    EXPECT_FALSE(a & b) << describePair(a, b);
+    EXPECT_FALSE(b & a) << describePair(b, a);
 
     b.setBitOn(5);
-    EXPECT_TRUE(a & b);
-    EXPECT_TRUE(b & a);
+    EXPECT_TRUE(a & b) << describePair(a, b);
+    EXPECT_TRUE(b & a) << describePair(b, a);
     // Neither mask is changed.
     EXPECT_TRUE(a.getBit(5));
     EXPECT_FALSE(a.getBit(6));
     EXPECT_TRUE(b.getBit(6));
 
     BitMask empty(128);
-    EXPECT_FALSE(empty & empty);
+    EXPECT_FALSE(empty & empty) << describePair(empty, empty);
 }
 
 TEST(BitMaskTest, AndOfDifferentSizesComparesTheWordsBothHave)
@@ -127,12 +163,12 @@
     large.setBitOn(100);
     small.setAllBitsOn();
     // All of the small mask's bits are on, but bit 100 is beyond its words.
-    EXPECT_FALSE(small & large);
-    EXPECT_FALSE(large & small);
+    EXPECT_FALSE(small & large) << describePair(small, large);
+    EXPECT_FALSE(large & small) << describePair(large, small);
 
     large.setBitOn(39);
-    EXPECT_TRUE(small & large);
-    EXPECT_TRUE(large & small);
+    EXPECT_TRUE(small & large) << describePair(small, large);
+    EXPECT_TRUE(large & small) << describePair(large, small);
 }
 
 TEST(BitMaskTest, AllOnKeepsBitsBeyondTheSizeClear)
@@ -143,7 +179,7 @@
     // Bit 50 is word 1, bit 18, which falls inside the 40-bit mask's tail (bits 8 to 31).
     // setAllBitsOn must leave it clear, or & would report a common bit.
     large.setBitOn(50);  // in the small mask's second word, beyond its size
-    EXPECT_FALSE(small & large);
+    EXPECT_FALSE(small & large) << describePair(small, large);
 }
 
 TEST(BitMaskTest, CopiesAreIndependent)
